The tests of the fatal path check only part of what a stop should leave behind. After a failed file operation they look at the message and the code, so a stop without the alarm would pass. The alarm test never checks that the screen survives, and the success test would miss a message being drawn. The missing-program message is tested for one name, with no hidden cursor to restore first. Please make these tests cover the alarm, the untouched screen, the restored cursor and a second program name, without weakening any existing check.

The stop is the last thing a user sees after a failed file operation, so its tests should describe all of it: the two message rows, the alarm, the normal cursor and exit code 0. At present these parts are spread unevenly over the tests, and some are checked nowhere for the path that matters most, which is CheckIO with a code other than 0.

Take the case with the name "MY FILE.DAT" and code 3. The present checks want row 24 to read "Error on File: MY" padded to 80 columns, row 25 to read "Path not found." with 65 blanks after it, and LastIOCode() to be 3. If CheckIO drew the message and threw ProgramStop with exit code 0 straight away, all of that would still hold. The header promises that the program ends through AlarmAndStop, and nothing here pins that down.

With the new checks the same case also needs six tones of 100 Hz and 600 ms, starting 900 ms apart. If the first starts at 0, the others start at 900, 1800, 2700, 3600 and 4500, and the clock ends at 7400. The imagined CheckIO without an alarm leaves no tones, so the check that at least six were recorded fails immediately, inside the trace that names the case.

The tone checks already exist in the test of AlarmAndStop, so I move them into a helper, ExpectAlarm, instead of copying the loop. The padding of rows 24 and 25 is also written out in two tests, and a third test needs it now, so ExpectMessageRows takes both texts and does the padding. An empty second line then simply means a blank row 25.

I considered putting the alarm check into ExpectStop, since every stop goes through it. That would be wrong for ProgramNotFound, whose header describes a message, a cleared row, the normal cursor and the stop, but no alarm. A separate helper lets each test state which kind of stop it expects, and ExpectStop keeps its single job of checking the exception and its exit code.

ExpectAlarm looks at the last six tones and measures times from the first of those six. Showing the message probably makes no sound and takes no virtual time, but the header does not promise either, and the test of a file name is not the place to decide it. What must hold is that the alarm comes last and is waited out in full: 7400 ms from its first tone to the stop, which is six rounds of 900 ms and the final 2000 ms.

That relative measurement is looser than what the AlarmAndStop test checks today, so that test has to keep the strict part itself. It still requires exactly six tones, and it requires the first one to start at 0. Together with the helper, this gives the same absolute start times and the same total of 7400 ms as before, so no check is lost.

The header also says that AlarmAndStop leaves the screen as it is, which matters because the error message has to stay readable while the tones sound and after the program ends. I write a text on row 24, take ScreenText() before the stop and compare it afterwards. Comparing all 25 rows costs nothing extra and also catches a stray write outside the message rows. ScreenText() holds characters only, so this says nothing about colours, and I am content with that.

The success test has a similar gap. It sees that LastIOCode() goes from 5 to 0 and that no tone sounds, but a CheckIO that cleared or overwrote the message area on success would pass. With a text on row 24 beforehand, the screen must come back identical, and VirtualElapsedMs() must be 0. That last value is safe because the alarm test already relies on a fresh library starting its clock count at 0.

The cursor check needs a meaningful starting point. The alarm test hides the cursor first with shape 0, so the 1 at the end proves something. The test of a program missing everywhere does not do that, and its final 1 may simply be the shape the library starts with. I hide the cursor there too, and in each failed-file case after the fresh library is started, because a restart resets the screen state.

ProgramNotFound is reached only through LocateProgram, and there with the name TB. An implementation with "TB" fixed in the text would pass. I add a direct test over the names TB and UPGRADE34, each on a fresh library, with text on row 25 that must disappear. For UPGRADE34 row 24 has to read "UPGRADE34 file(s) not found. Please, follow installation procedure". That is 69 characters, so it fits in the 80 columns, and the helper pads the remaining 11. I leave out a check for silence in this test, since the header does not speak of tones there at all.

All of this stays within calls that the test already has at hand: ScreenText, RecordedTones and VirtualElapsedMs come from the test back end, and SetCursorShape and GotoWindowXY from the screen layer. The expectations follow the documented behaviour, so the program itself needs no change. The opening comment of the tests should mention the two shared helpers, because it already explains how a stop is caught and what is examined afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks the fatal path of a failed file operation, the directory change and the program search. A
  * stop is an exception here, so ExpectStop can catch it and the test can then look at the screen
- * rows, the recorded tones and the virtual clock it left. The directory tests work on real
- * temporary trees; LocateProgramTest adds such a tree to the fixture of IOCheckTest.
+ * rows, the recorded tones and the virtual clock it left; ExpectMessageRows and ExpectAlarm make
+ * the checks that several stops share. The directory tests work on real temporary trees;
+ * LocateProgramTest adds such a tree to the fixture of IOCheckTest.
  */
 #include "tui/io_check.h"
 
@@ -30,6 +31,33 @@
 
   TempDir printDirectory_;
 };
+
+// Rows 24 and 25 hold `line1` and `line2`, each followed by blanks up to column 80.
+void ExpectMessageRows(const std::string& line1, const std::string& line2) {
+  EXPECT_EQ(RowText(24), line1 + std::string(80 - line1.size(), ' '));
+  EXPECT_EQ(RowText(25), line2 + std::string(80 - line2.size(), ' '));
+}
+
+constexpr size_t kAlarmTones = 6;
+
+// The program ended with the whole alarm and the normal cursor. Times count from the alarm's
+// first tone, so the check also serves a stop that did something else before it.
+void ExpectAlarm() {
+  const auto& tones = RecordedTones();
+  ASSERT_GE(tones.size(), kAlarmTones);
+  const size_t first = tones.size() - kAlarmTones;
+  const uint64_t startMs = tones[first].atMs;
+  for (size_t i = 0; i < kAlarmTones; ++i) {
+    const RecordedTone& tone = tones[first + i];
+    EXPECT_EQ(tone.frequencyHz, 100u);
+    EXPECT_EQ(tone.durationMs, 600u);
+    // A 600 ms tone and 300 ms of silence put the starts 900 ms apart.
+    EXPECT_EQ(tone.atMs - startMs, 900 * i);
+  }
+  // Six rounds of 900 ms make 5400, and the last wait adds 2000.
+  EXPECT_EQ(VirtualElapsedMs() - startMs, 7400u);
+  EXPECT_EQ(Screen().CursorShape, 1);
+}
 
 // Runs `stop`, which must end the program with exit code 0.
 template <typename F>
@@ -44,11 +72,17 @@
 }
 
 TEST_F(IOCheckTest, SuccessReturnsAndClearsLastIOCode) {
+  // A text on the message area, which a success must leave alone.
+  GotoWindowXY(1, 24);
+  WriteText("still at work");
+  const std::string screen = ScreenText();
   // A stale code, so that the 0 below must come from CheckIO.
   IOCheck().LastIOCode = 5;
   CheckIO(0, "CODES.FIL");
   EXPECT_EQ(LastIOCode(), 0);
   EXPECT_TRUE(RecordedTones().empty());
+  EXPECT_EQ(VirtualElapsedMs(), 0u);
+  EXPECT_EQ(ScreenText(), screen);
 }
 
 TEST_F(IOCheckTest, FailureShowsTheNameUpToItsFirstNonPrintableCharacter) {
@@ -72,10 +106,11 @@
     // Each case starts on a fresh library, so the message of the case before cannot pass for this
     // one.
     StartInputLibraryForTest(printDirectory_);
+    // Hidden first, so that the normal cursor afterwards must come from the stop.
+    SetCursorShape(0);
     ExpectStop([&] { CheckIO(3, c.name); });
-    const std::string line1 = "Error on File: " + c.shown;
-    EXPECT_EQ(RowText(24), line1 + std::string(80 - line1.size(), ' '));
-    EXPECT_EQ(RowText(25), "Path not found." + std::string(65, ' '));
+    ExpectMessageRows("Error on File: " + c.shown, "Path not found.");
+    ExpectAlarm();
     EXPECT_EQ(LastIOCode(), 3);
   }
 }
@@ -83,18 +118,30 @@
 TEST_F(IOCheckTest, AlarmSoundsSixTonesWithPausesThenWaitsAndStops) {
   // Starts from another shape, so that the 1 at the end shows the cursor was set.
   SetCursorShape(0);
+  // The message a caller has shown must still be there after the alarm.
+  GotoWindowXY(1, 24);
+  WriteText("the reason of the stop");
+  const std::string screen = ScreenText();
   ExpectStop([] { AlarmAndStop(); });
-  const auto& tones = RecordedTones();
-  ASSERT_EQ(tones.size(), 6u);
-  for (size_t i = 0; i < tones.size(); ++i) {
-    EXPECT_EQ(tones[i].frequencyHz, 100u);
-    EXPECT_EQ(tones[i].durationMs, 600u);
-    // A 600 ms tone and 300 ms of silence put the starts 900 ms apart.
-    EXPECT_EQ(tones[i].atMs, 900 * i);
-  }
-  // Six rounds of 900 ms make 5400, and the last wait adds 2000.
-  EXPECT_EQ(VirtualElapsedMs(), 7400u);
-  EXPECT_EQ(Screen().CursorShape, 1);
+  ExpectAlarm();
+  // The alarm starts at once, and nothing else sounds.
+  ASSERT_EQ(RecordedTones().size(), kAlarmTones);
+  EXPECT_EQ(RecordedTones().front().atMs, 0u);
+  EXPECT_EQ(ScreenText(), screen);
+}
+
+TEST_F(IOCheckTest, ProgramNotFoundNamesTheProgramItIsGiven) {
+  for (const char* name : {"TB", "UPGRADE34"}) {
+    SCOPED_TRACE(name);
+    StartInputLibraryForTest(printDirectory_);
+    GotoWindowXY(1, 25);
+    WriteText("an earlier second line");
+    SetCursorShape(0);
+    ExpectStop([&] { ProgramNotFound(name); });
+    ExpectMessageRows(
+        std::string(name) + " file(s) not found.    Please, follow installation procedure", "");
+    EXPECT_EQ(Screen().CursorShape, 1);
+  }
 }
 
 TEST_F(IOCheckTest, ChangeDirectoryNormalisesTheText) {
@@ -201,11 +248,11 @@
   // Fills row 25 first, so that the blank row below proves it was cleared.
   GotoWindowXY(1, 25);
   WriteText("left over from before");
+  // Hidden, so that the 1 at the end shows the cursor was set.
+  SetCursorShape(0);
 
   ExpectStop([] { LocateProgram("TB"); });
-  const std::string message = "TB file(s) not found.    Please, follow installation procedure";
-  EXPECT_EQ(RowText(24), message + std::string(80 - message.size(), ' '));
-  EXPECT_EQ(RowText(25), std::string(80, ' '));
+  ExpectMessageRows("TB file(s) not found.    Please, follow installation procedure", "");
   EXPECT_EQ(Screen().CursorShape, 1);
 }
 
